The replay benchmark only measures a calm sequence: a new earthquake every 20 s, with two or three events open at once. An aftershock swarm, where many events are open together and their reports arrive mixed, is not measured, so a cost that grows with the number of open events goes unnoticed. Please also measure the same 1,000 reports with an earthquake every 5 s and every 1 s, each with its reader-and-pairing baseline, and show the peak number of open events in the replay results. Keep the existing benchmark names and their log, and keep log construction out of the timing.

MakeLog fixes the distance between earthquakes at 20 s: the origin is at(q * 20) and the issue time is at(q * 20 + 5 + ho). With ten reports per quake, quake 0 issues its reports at seconds 6 to 15 and quake 1 starts at second 26. The events overlap only because they stay open for some time after their last report, which gives the two or three open events that the header comment mentions. Both benchmarks share this one log, so nothing here shows how the replay behaves when many events are open.

That matters because each open event runs its own one-second steps, and the controller has to find the right event for each report by its identifier. The controller keeps its events in a vector, so both kinds of work probably grow with the number of open events. The current log cannot separate the cost per report from the cost per open event. If I keep 100 quakes of 10 reports and change only the spacing, the number of reports stays at 1,000, and a difference in time comes mainly from the overlap.

Replacing 20 with a parameter is not enough, because MakeLog appends quake by quake. At a spacing of 5 s, quake 0 issues its tenth report at second 15, while quake 1 issues its first at second 11. The present loop would therefore write a line stamped 00:00:11 after one stamped 00:00:15. A real client appends its lines as time passes, and TEqReplay plays each line at its own time stamp, so a log that jumps back would measure a situation that the program does not meet.

So I collect the text per issue second in a std::map keyed by that second and join the values at the end. The map iterates its keys in ascending order, which gives the order of issue. Within one second the quakes stay in ascending order, because the outer loop still runs over q. At 5 s spacing, second 11 then holds report 6 of quake 0 followed by report 1 of quake 1, and second 15 comes later. The two lines of one report go into the same entry one after the other, so an information line still follows its own data line.

I considered collecting the reports in a vector and sorting them by issue time. That would work as well, but it needs a record type and a stable sort for equal seconds. With the map, out simply becomes a reference to the entry for the current second, and the long expressions that build the two lines stay as they are.

The existing load must not move, or older measurements lose their value. At 20 s spacing the issue seconds are already ascending from one quake to the next: 6 to 15, then 26 to 35, and so on. Joining the map in key order therefore gives the same bytes as today. BM_Baseline_ReadAndPair and BM_Replay1000Reports keep their names and use this log. Putting an argument on them instead would add a suffix to their names in the output, so the closer spacings get benchmarks of their own, and the timed bodies move into two helpers that take the log.

Log() needs one log per spacing now, so it keeps them in a static map and builds each on first use. There is also a flaw in how it is used today. The comment says that making the log is never timed, but the first call stands inside the timing loop, in reader.Feed(Log()) or replay.Run(Log()), so the first iteration that needs the log pays for building it. Probably that mostly affects the library's first trial run, but it is still wrong. When the helpers receive a finished QByteArray, the log exists before the loop starts, and the comment becomes true. References to std::map elements stay valid when other elements are inserted, so returning one is safe.

A spacing alone does not tell the reader how many events were open, because that also depends on how long each event stays open. TCounter can measure it: OnEventOpen raises a counter and updates the peak, and OnEventFree lowers the counter again. The replay helper reports the peak as peakOpen in the benchmark's counters. The existing replay gets this extra column too, and that is useful as the reference for the closer spacings. The added work is one increment or decrement per event, which is negligible.

The lower limit for the spacing is 1 s. The event identifier is the origin time formatted to the second, so two quakes in the same second would share an identifier and become one event. With 5 and 1 as the arguments, all 100 identifiers in a log are distinct. I state this limit in the comment above MakeLog, because somebody may want to add a tighter spacing later.

The existing check is the right one for the closer spacings too: 100 events freed and 100 * 12 history lines. Each quake still has ten reports in order, one second apart, so overlap should not change its history block. I still have to confirm by running it that the controller frees every event at 1 s spacing. If it does not, SkipWithError reports the failure instead of a misleading time.

A further test should pin down two things: the log at 20 s spacing is byte for byte what it is today, and the time stamps at 5 s and 1 s never decrease. The items count stays at 1000 per iteration for all spacings, because only the spacing varies. The comment beside that number names the MakeLog call that it depends on, so it has to follow the new signature.

@@ -1,7 +1,9 @@
 // Replaying a 1,000-report client log in virtual time (100 earthquakes of 10 reports, a new
 // one every 20 s, so two or three are open at once): the reader's pairing, the controller,
 // the events' one-second steps until every event is freed, and the history blocks.
-// Baseline: the same log through the reader and pairing alone.
+// The overlap runs replay as many reports with a new earthquake every 5 s or every 1 s, so that
+// more events are open at once and their reports mix in the log.
+// Baseline: the same logs through the reader and pairing alone.
 
 #include "warning/eq_replay.h"
 #include "warning/sn_log_reader.h"
@@ -10,24 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
-// Each quake q has its origin 20q s after the base second, and its report ho (1 to
-// reportsPerQuake) is issued 5 + ho s after that origin, so two or three quakes overlap. Each
-// report writes two lines: the data line, then its information line. Example: q = 3, ho = 2 gives
-// an origin at 60 s and an issue at 67 s.
-QByteArray MakeLog(int quakes, int reportsPerQuake)
+// Each quake q has its origin q * spacingSeconds after the base second, and its report ho (1 to
+// reportsPerQuake) is issued 5 + ho s after that origin. Each report writes two lines: the data
+// line, then its information line. Example: a spacing of 20, q = 3, ho = 2 gives an origin at
+// 60 s and an issue at 67 s. The reports stand in the order of their issue, as a client writes
+// them, whatever the spacing. It must be at least 1: the event ID is the origin to the second.
+QByteArray MakeLog(int quakes, int reportsPerQuake, int spacingSeconds)
 {
     TDateTime base = 0;
     TryEncodeDateTime({2011, 3, 11, 0, 0, 0, 0}, base);
     // Turns a whole-second offset from base into a TDateTime through milliseconds; the int64 cast
     // keeps the product from overflowing int.
     auto at = [base](int seconds) { return MSecsToDateTime(DateTimeToMSecs(base) + int64_t(seconds) * 1000); };
-    QByteArray out;
+    // The lines by their issue second; within one second the quakes follow each other.
+    std::map<int, QByteArray> bySecond;
     for (int q = 0; q < quakes; ++q) {
-        const TDateTime origin = at(q * 20);
+        const TDateTime origin = at(q * spacingSeconds);
         const QString id = FormatDateTime("yyyymmddhhnnss", origin);
         for (int ho = 1; ho <= reportsPerQuake; ++ho) {
-            const TDateTime issue = at(q * 20 + 5 + ho);
+            const int issueSecond = q * spacingSeconds + 5 + ho;
+            const TDateTime issue = at(issueSecond);
+            QByteArray& out = bySecond[issueSecond];
             const QString stamp = FormatDateTime("yyyy/mm/dd hh:nn:ss", issue);
             // Only the final report of a quake carries "9" in its data line; every earlier one
             // carries "0".
@@ -43,13 +52,20 @@
                        .toUtf8();
         }
     }
-    return out;
+    QByteArray log;
+    for (const auto& [second, lines] : bySecond)
+        log += lines;
+    return log;
 }
 
-// Built once on first use and shared by both benchmarks, so making the log is never timed.
-const QByteArray& Log()
+// Built once per spacing on first use and shared by the benchmarks, which ask for it before
+// their timing loop, so making a log is never timed.
+const QByteArray& Log(int spacingSeconds)
 {
-    static const QByteArray log = MakeLog(100, 10);
+    static std::map<int, QByteArray> logs;
+    QByteArray& log = logs[spacingSeconds];
+    if (log.isEmpty())
+        log = MakeLog(100, 10, spacingSeconds);
     return log;
 }
 
@@ -57,27 +73,37 @@
 public:
     int freed = 0;
     int historyLines = 0;
-    void OnEventFree(const TEQView&, TDateTime) override { ++freed; }
+    int open = 0;
+    int peakOpen = 0; // the most events open at once
+    void OnEventOpen(const TEQView&, TDateTime) override { peakOpen = std::max(peakOpen, ++open); }
+    void OnEventFree(const TEQView&, TDateTime) override { ++freed; --open; }
     void OnHistoryLine(const QString&, TDateTime) override { ++historyLines; }
 };
 
-void BM_Baseline_ReadAndPair(benchmark::State& state)
+void ReadAndPair(benchmark::State& state, const QByteArray& log)
 {
     for (auto _ : state) {
         TSokuhoChannel channel;
         TSnLogReader reader(apExpress, channel, nullptr);
-        reader.Feed(Log());
+        reader.Feed(log);
         // TakeAll empties the queue each iteration, and DoNotOptimize keeps the pairing's result
         // in use.
         benchmark::DoNotOptimize(channel.SokuhoQueue.TakeAll().size());
     }
-    // 1000 = 100 quakes × 10 reports, which must match the MakeLog(100, 10) call.
+    // 1000 = 100 quakes × 10 reports, which must match the MakeLog(100, 10, ...) call.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Baseline_ReadAndPair(benchmark::State& state) { ReadAndPair(state, Log(20)); }
 BENCHMARK(BM_Baseline_ReadAndPair)->Unit(benchmark::kMillisecond);
 
-void BM_Replay1000Reports(benchmark::State& state)
+// The argument of the overlap runs is the spacing of the quakes in seconds.
+void BM_Baseline_ReadAndPairOverlap(benchmark::State& state) { ReadAndPair(state, Log(int(state.range(0)))); }
+BENCHMARK(BM_Baseline_ReadAndPairOverlap)->ArgName("spacing")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ReplayLog(benchmark::State& state, const QByteArray& log)
 {
+    int peakOpen = 0;
     for (auto _ : state) {
         TCounter out;
         TEQCtrl ctrl(out);
@@ -85,7 +111,8 @@
         // 139.6917/35.6894.
         ctrl.SetCurrentPlace(TPosReal{Currency::FromRaw(1396917), Currency::FromRaw(356894)});
         TEqReplay replay(ctrl, apExpress);
-        replay.Run(Log());
+        replay.Run(log);
+        peakOpen = out.peakOpen;
         // A full replay must free each of the 100 events and write 12 history lines per event,
         // 1200 in all.
         if (out.freed != 100 || out.historyLines != 100 * 12) {
@@ -95,8 +122,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["peakOpen"] = peakOpen;
 }
+
+void BM_Replay1000Reports(benchmark::State& state) { ReplayLog(state, Log(20)); }
 BENCHMARK(BM_Replay1000Reports)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayOverlap(benchmark::State& state) { ReplayLog(state, Log(int(state.range(0)))); }
+BENCHMARK(BM_ReplayOverlap)->ArgName("spacing")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 SEISMORA_BENCHMARK_QT_MAIN()
